Keyboard and screen-reader navigation through the editor follows raw pixel positions, so it jumps between columns. The detail and drive sliders come before the threshold knob, and the input knob comes after the automatic release button. Navigation should follow the groups a user sees: the logo and header row, any open panel, the left knobs, the tone knobs, the sliders, the character buttons, then the meters. Anything else in the editor comes after these. Each slider or info-panel knob with a caption should be followed directly by that caption. Positions and stacking must not change.

The resized method gives most children their bounds through placeAll and settles the stacking with toFront and toBack between and after those calls. Nothing in these placement steps tells the framework in which order the children belong together. When a component has no explicit focus order, JUCE sorts siblings by their top edge and then by their left edge. That sort drives Tab traversal, and in framework versions with accessibility support it also drives the order a screen reader walks.

That fallback suits the header row, where the buttons share one top edge. It does not suit the body of the editor, which is arranged in columns with different vertical spacing. In the layout table detailSlider and driveSlider have their top edge at 120, while thresholdKnob, releaseKnob, clarityKnob and kneeButton have theirs at 128. The two sliders therefore come first, and the walk then runs across the columns.

The lower half is worse. The table puts autoReleaseButton at a top edge of 272 and inputKnob at 288, so today a user reaches the input knob only after the automatic release button on the other side of the window. The depth knob, at 336, is reached after the input and output knobs, far from the clarity and tone knobs it belongs with. With explicit numbers, thresholdKnob gets 12, releaseKnob 13, inputKnob 14 and outputKnob 15. The clarity, tone and depth knobs follow as 16, 17 and 18, and autoReleaseButton gets 26.

The smallest mechanism that fits is setExplicitFocusOrder, which juce::Component already offers. I wrap it in a little ReadingOrder helper that holds a counter and numbers children in the order they are appended. The counter starts at 1 because JUCE reads 0 as no order at all. Literal numbers at each control would also work, but inserting one control would then mean renumbering everything after it. Moving the sliders in the table would be wrong as well, because the background art is generated from the same positions.

I considered reusing the existing placeAll calls for the numbering, since they already list the children. Their order is not a reading order, though: the header call names bypassButton second and presetBar last, and the call for the main controls names both sliders before both labels. Reordering those lists would give them a second, hidden meaning. Separate append calls next to the placements keep the reading order explicit and leave the placement lists alone.

The panels need a decision because they are siblings of the knobs. I number menuPanel, infoPanel and debugPanel directly after the header row, so a user who opens the info panel from the header reaches its contents before the main controls. Hidden components are skipped by the traversal, so a closed panel costs nothing. A panel's own children are sorted within that panel, which is why the info panel gets its own counter starting at 1. By position its three knobs come first and their three captions afterwards. With the new numbers outputHpfKnob is 6 and outputHpfLabel is 7, then mixKnob is 8 and mixLabel is 9, so each caption follows its knob.

There is one side effect to accept. JUCE places siblings without an explicit order after all those that have one, so overlays such as bypassDimmer and menuDismissOverlay sort last, which suits them. The same applies to any dialog host that is added as a direct child of the editor, whereas a host at the top edge would sort early today. Dialogs probably handle their own focus while they are open, but that still has to be checked. I keep logoHitbox as number 1, because it already sorts ahead of the header buttons by its top edge, so the first named control does not change.

Running this in resized means that the numbers are set again on every layout pass. That is harmless, because both counters are local and start afresh, so each pass assigns the same values. An explicit focus order neither moves a component nor changes its place among its siblings, so the bounds from place and the toFront and toBack calls keep their effect. No control starts or stops accepting keyboard focus either. Only the sequence differs.

A test can build the editor and compare getExplicitFocusOrder across the children. It should check that thresholdKnob comes before detailSlider, that inputKnob comes before autoReleaseButton, and that detailLabel is exactly one after detailSlider. Inside the info panel, mixLabel should be exactly one after mixKnob. Resizing the editor and reading the numbers again should give identical values, which pins down that the counters do not carry over between layouts. It is also worth asserting that every number is above 0, since a 0 would silently send that control to the end.

@@ -2,7 +2,9 @@
  * Places every editor child from the kiro::layout table, looked up by the child's component ID and
  * scaled to the editor's current width and height. Between placements, resized rebuilds the
  * z-order: tints at the back, header buttons and dimmers above the controls, and the info and
- * debug panels above those. It ends with updateOverlayOrder, which re-applies the overlay order.
+ * debug panels above those. It also numbers the controls for focus traversal, so that keyboard and
+ * screen reader navigation follows the visible groups instead of the raw positions. It ends with
+ * updateOverlayOrder, which re-applies the overlay order.
  */
 #include "editor/EditorLayout.h"
 #include "editor/KIROAudioProcessorEditor.h"
@@ -20,6 +22,23 @@
     if (entry != nullptr)
         child.setBounds (kiro::layout::toRectangle (kiro::layout::boundsAt (*entry, width, height)));
 }
+
+// Numbers siblings for focus traversal in the order they are appended. Without a number the
+// framework sorts siblings by their top edge and then by their left edge, which jumps between the
+// columns of the editor.
+class ReadingOrder
+{
+public:
+    void append (std::initializer_list<juce::Component*> children)
+    {
+        for (auto* child : children)
+            child->setExplicitFocusOrder (next++);
+    }
+
+private:
+    // Starts at 1, because the framework takes 0 to mean that no order is set.
+    int next = 1;
+};
 } // namespace
 
 void KIROAudioProcessorEditor::resized()
@@ -38,6 +57,13 @@
 
     placeAll ({ &previousPresetButton, &bypassButton, &infoButton, &slotBButton, &slotAButton, &nextPresetButton, &presetBar });
 
+    // The logo and the header row are read first, from left to right, then whichever panels are
+    // open. Overlays get no number, and the framework visits unnumbered siblings last.
+    ReadingOrder editorOrder;
+    editorOrder.append ({ &logoHitbox, &previousPresetButton, &presetBar, &nextPresetButton, &slotAButton, &slotBButton,
+                          &infoButton, &bypassButton });
+    editorOrder.append ({ &menuPanel, &infoPanel, &debugPanel });
+
     placeAll ({ &thresholdKnob, &releaseKnob });
     // The release dimmer copies the knob's bounds rather than having a table entry.
     releaseDimmer.setBounds (releaseKnob.getBounds());
@@ -48,6 +74,13 @@
 
     placeAll ({ &inputKnob, &outputKnob, &clarityKnob, &toneKnob, &depthKnob, &detailSlider, &driveSlider, &detailLabel,
                 &driveLabel, &kneeButton, &detectorButton, &modeButton, &autoReleaseButton, &grMeter, &vuMeter, &bypassDimmer });
+
+    // The main controls are read group by group from the left, each slider with its caption.
+    editorOrder.append ({ &thresholdKnob, &releaseKnob, &inputKnob, &outputKnob });
+    editorOrder.append ({ &clarityKnob, &toneKnob, &depthKnob });
+    editorOrder.append ({ &detailSlider, &detailLabel, &driveSlider, &driveLabel });
+    editorOrder.append ({ &kneeButton, &detectorButton, &modeButton, &autoReleaseButton });
+    editorOrder.append ({ &grMeter, &vuMeter });
 
     // Header controls and their dimmers are raised above the knobs placed before them.
     for (auto* header : std::initializer_list<juce::Component*> { &previousPresetButton, &nextPresetButton, &presetBar, &slotAButton,
@@ -68,6 +101,14 @@
     placeAll ({ &logoHitbox, &menuPanel, &manualButton, &websiteButton, &shortcutsButton });
     placeAll ({ &infoPanel, &safeButton, &trafoButton, &dualMonoButton, &autoGainButton, &scHpfControl, &outputHpfKnob, &mixKnob,
                 &outputLpfKnob, &outputHpfLabel, &mixLabel, &outputLpfLabel, &versionLabel });
+
+    // The info panel's children are siblings of each other only, so they have a count of their own.
+    // Each knob is followed by its caption.
+    ReadingOrder infoPanelOrder;
+    infoPanelOrder.append ({ &dualMonoButton, &safeButton, &trafoButton, &scHpfControl, &autoGainButton });
+    infoPanelOrder.append ({ &outputHpfKnob, &outputHpfLabel, &mixKnob, &mixLabel, &outputLpfKnob, &outputLpfLabel });
+    infoPanelOrder.append ({ &versionLabel });
+
     placeAll ({ &debugPanel, &v3Button, &agDebugLabel });
 
     // Only while the panel shows may its buttons take the keyboard focus.
